A `:handle` clause of `with-handler` can name only one operation. When several operations need the same treatment, such as two that both abandon the computation with their message, the clause has to be written out once per operation, and the copies can drift apart.

Let a clause give a vector of operation names where it now gives one name, as in `([fail abort] [msg k] msg)`, so that each named operation is handled by that clause. An empty vector, a name repeated within the vector, or more than 65535 handled operations in one form should be a compile error. Single-name clauses must keep working unchanged.

A `:handle` clause today has the shape `(op-name [params] body...)`. `check_clause` insists that the first element is a symbol, interns its name into `HandlerClause::operation`, and takes the second element as the parameter vector. `compile_with_handler` then emits one symbol constant and one closure per clause, and `MakeMap` receives the number of clauses. One clause therefore means exactly one entry in the dispatch map, and the syntax has no way to say that two operations share a handler.

That hurts most with operations that behave alike. Take an effect with `fail` and `abort`, both of which carry a message and drop the continuation. The user has to write `:handle (fail [msg k] msg)` and then `:handle (abort [msg k] msg)`. With a one-word body this is a nuisance, but with a real body it is duplicated logic, and a later fix to one copy can easily miss the other.

The natural spelling is a vector in the name position: `([fail abort] [msg k] msg)`. It cannot collide with a program that compiles today, because a first element that is not a symbol is already refused with "handler operation name must be a symbol". Since only a refused form gains a meaning, every clause accepted now keeps the meaning it has.

The simplest implementation would expand the vector into several clauses and run the existing loop over them. The comment above that loop argues against it. Compiling a clause a second time doubles the work at every level of handlers nested in clauses, which is exponential in the nesting, and it runs the macros in the body twice. A shared clause must therefore be compiled once, however many operations it names.

What can safely be repeated is the making of the closure. At its end `compile_handler_clause` has a capture list and a prototype index, and it hands both to `emit_closure`, which loads the captures and emits the closure word. Nothing there depends on the clause's forms any more. If compiling the function is separated from emitting its closure, the loop can compile once and then emit a symbol and a closure for each name.

I considered making a single closure and storing it under every key. That needs either a word that duplicates the top of the stack or a hidden local to hold the closure, and a local would take a slot from the enclosing function. Two closures over one prototype cost a few more words at the site and need no new machinery. They load the same captures one after the other with no user code in between, so they behave alike.

So the body of `compile_handler_clause` becomes a file-local function that returns the captures and the prototype index, and a small helper emits a closure from that pair. `compile_handler_clause` itself is declared in `compiler_internal.hpp` for the compiler's own sources, so I keep its name, signature and effect: it compiles the function and emits its closure once.

Here are the two cases with values. For `:handle ([fail abort] [msg k] msg)` the present code sees a vector as the first element and fails at its span with "handler operation name must be a symbol". Under the new code the clause yields the names `fail` and `abort`, one prototype is registered, the words for `fail`, closure, `abort`, closure are emitted, and if this is the only clause `MakeMap` gets a count of 2.

For `:handle (get [k] (k 1))` the name list has one entry. The loop emits the constant for `get`, then the closure, and `MakeMap` gets 1, exactly as it does now. The one internal difference is that the clause's function is compiled before the symbol constant is emitted rather than after it. That function is written in a context of its own, so the words of the enclosing function still come out in the same order.

The count needs care. `MakeMap` takes a 16-bit operand, and until now the clause count was the right number to pass and to check. With shared clauses the number of entries can exceed the number of clauses, so I sum the names as the loop goes and refuse the form once the sum passes 65535, before the clause that crosses the limit is compiled. Clauses that each name one operation cannot reach this new check, because their number is already limited to the same figure.

Malformed vectors deserve clear answers. An element that is not a symbol gets the existing text, now pointing at the element itself, as in `([fail 42] [msg k] msg)`. An empty vector would produce a clause that handles nothing, so it is refused with a text of its own. A name given twice in one vector is surely a slip, so it is refused at the second occurrence. Two separate clauses for the same operation still both go into the map as they do now, because changing that would alter programs that compile today.

Qualified names keep their present treatment. The old code interns `name_of(...).name` and ignores any namespace, and I apply the same rule inside the vector. It follows that `[a/get b/get]` counts as a repeated name, which is right, since both would land on the same key of the dispatch map.

The parameter vector is shared as well, so the named operations have to be performed with the same number of arguments. The compiler cannot check this here, because the clause is compiled without knowledge of the effect's declared arities. A mismatch probably surfaces at run time just as it does for a clause that names one operation, and I see no reason to treat it specially.

Tests should pin down that both names of a shared clause reach its body, with and without a captured local, and that a shared clause can resume through `k`. A macro with a visible compile-time side effect in the body would show that it expands once. Beyond that, I want a case each for the empty vector, the repeated name and the non-symbol element, and one that mixes shared and single clauses to check the map's count. The word that skips rebuilding the map still has to be checked at a site whose shared clause captures nothing.

@@ -6,7 +6,9 @@
 //
 // Operand widths bound what these forms can emit: perform arguments and clause parameters and
 // captures travel in 8-bit operands, operations in MakeVector's 16-bit count (two words each),
-// clauses in MakeMap's 16-bit count. Past those limits the form is refused instead of wrapping.
+// the operations that clauses handle in MakeMap's 16-bit count. Past those limits the form is
+// refused instead of wrapping.
+#include <algorithm>
 #include <string>
 
 #include "compiler/compiler_internal.hpp"
@@ -24,13 +26,49 @@
 constexpr const char* kNamedEffectOnly = "with-handler requires a named effect; local effects from "
                                          "let bindings are not supported — use def instead";
 
-// One `:handle` clause once its shape is checked: the operation's name, its parameter forms and
-// its body forms.
+// Entries of one dispatch map: every clause adds one per operation it names.
+constexpr std::size_t kMaxHandledOperations = 0xFFFF;
+
+// One `:handle` clause once its shape is checked: the names of the operations it handles (at
+// least one), its parameter forms and its body forms.
 struct HandlerClause {
-  Spur operation = 0;
+  std::vector<Spur> operations;
   FormList params;
   FormList body;
 };
+
+// A clause compiled to a function: what each making of its closure needs.
+struct ClauseFunction {
+  std::vector<UpvalueDesc> captures;
+  std::uint32_t prototype = 0;
+};
+
+// The operations that the first element of a clause names: one symbol, or a vector of distinct
+// symbols whose operations share the clause. Only a symbol's name counts.
+CompileOr<std::vector<Spur>> clause_operations(Compiler& c, const Form& head) {
+  if (kind_of(head) == FormKind::Symbol) {
+    return std::vector<Spur>{intern_name(c, name_of(head).name)};
+  }
+  if (kind_of(head) != FormKind::Vector) {
+    return fail("handler operation name must be a symbol", span_of(head));
+  }
+  const FormList names = elements_of(head);
+  if (names.empty()) {
+    return fail("handler operation vector must name at least one operation", span_of(head));
+  }
+  std::vector<Spur> operations;
+  for (const Form* name : names) {
+    if (kind_of(*name) != FormKind::Symbol) {
+      return fail("handler operation name must be a symbol", span_of(*name));
+    }
+    const Spur operation = intern_name(c, name_of(*name).name);
+    if (std::find(operations.begin(), operations.end(), operation) != operations.end()) {
+      return fail("operation named twice in one :handle clause", span_of(*name));
+    }
+    operations.push_back(operation);
+  }
+  return operations;
+}
 
 // The constant symbol an effect operand names; only the symbol's name counts.
 CompileOr<std::uint16_t> effect_symbol(Compiler& c, const Form& form, const Span& span) {
@@ -50,14 +88,11 @@
   if (kind_of(clause) != FormKind::List) return fail(":handle clause must be a list", span);
   FormList items = elements_of(clause);
   if (items.size() < 3) return fail(":handle clause requires (op-name [params] body...)", span);
-  if (kind_of(*items[0]) != FormKind::Symbol) {
-    return fail("handler operation name must be a symbol", span_of(*items[0]));
-  }
+  HandlerClause out;
+  QV_TRY_ASSIGN(out.operations, clause_operations(c, *items[0]));
   if (kind_of(*items[1]) != FormKind::Vector) {
     return fail("handler params must be a vector", span_of(*items[1]));
   }
-  HandlerClause out;
-  out.operation = intern_name(c, name_of(*items[0]).name);
   out.params = elements_of(*items[1]);
   out.body.assign(items.begin() + 2, items.end());
   if (out.params.size() > kMaxClauseParameters) {
@@ -66,9 +101,9 @@
   return out;
 }
 
-} // namespace
-
-CompileResult compile_handler_clause(Compiler& c, FormSpan params, FormSpan body) {
+// Compiles a clause as a new function of its parameters and registers its prototype. Emits no
+// code into the current function: emit_clause_closure does, as often as the closure is needed.
+CompileOr<ClauseFunction> compile_clause_function(Compiler& c, FormSpan params, FormSpan body) {
   push_function(c, 0, static_cast<std::uint8_t>(params.size()), false);
   current(c).push_scope();
   // Parameters take slots 0, 1, ... in order; a pattern parameter holds its argument in a hidden
@@ -126,11 +161,24 @@
   proto.resumes_in_tail = resumes_in_tail ? 1 : 0;
   proto.ignores_continuation = ignores_continuation ? 1 : 0;
   proto.only_calls_continuation = only_calls_continuation ? 1 : 0;
-  const std::vector<UpvalueDesc> captures = proto.upvalue_descs;
-  const std::uint32_t index = register_prototype(c, std::move(proto));
+  ClauseFunction out;
+  out.captures = proto.upvalue_descs;
+  out.prototype = register_prototype(c, std::move(proto));
+  return out;
+}
+
+// Emits the making of one closure of a compiled clause into the current function.
+CompileResult emit_clause_closure(Compiler& c, const ClauseFunction& function) {
   // At most 255 captures (add_upvalue refuses more); an index past 16 bits becomes a template
   // closure once the compilation is adopted.
-  return emit_closure(c, captures, index, nullptr, std::nullopt);
+  return emit_closure(c, function.captures, function.prototype, nullptr, std::nullopt);
+}
+
+} // namespace
+
+CompileResult compile_handler_clause(Compiler& c, FormSpan params, FormSpan body) {
+  QV_TRY_ASSIGN(ClauseFunction function, compile_clause_function(c, params, body));
+  return emit_clause_closure(c, function);
 }
 
 CompileResult compile_tail_resume(Compiler& c, std::size_t level, const Form& value,
@@ -240,7 +288,8 @@
   }
 
   // (with-handler [E] item...): `:handle` marks the next item as a clause, every other item is a
-  // body form; both keep their source order.
+  // body form; both keep their source order. A clause is (op [params] body...), or
+  // ([op...] [params] body...) when several operations share it.
   const Span vector_span = span_of(first);
   FormList binding = elements_of(first);
   if (binding.size() != 1) {
@@ -280,15 +329,25 @@
   // level of handlers nested in clauses (exponential in the nesting) and run the macros in its
   // body twice.
   const std::uint32_t clauses_at = current(c).code_size();
+  std::size_t handled = 0;
   {
     NotTail scope(c);
     for (const Form* form : clause_forms) {
       QV_TRY_ASSIGN(HandlerClause clause, check_clause(c, *form));
-      QV_TRY(emit_constant(c, Value::symbol(clause.operation), std::nullopt));
-      QV_TRY(compile_handler_clause(c, clause.params, clause.body));
-    }
-  }
-  current(c).emit_ab(Opcode::MakeMap, static_cast<std::uint16_t>(clause_forms.size()));
+      handled += clause.operations.size();
+      if (handled > kMaxHandledOperations) {
+        return fail("too many operations in :handle clauses (max 65535)", span_of(*form));
+      }
+      QV_TRY_ASSIGN(ClauseFunction function,
+                    compile_clause_function(c, clause.params, clause.body));
+      // Operations that share the clause get a closure each, all of the one prototype.
+      for (const Spur operation : clause.operations) {
+        QV_TRY(emit_constant(c, Value::symbol(operation), std::nullopt));
+        QV_TRY(emit_clause_closure(c, function));
+      }
+    }
+  }
+  current(c).emit_ab(Opcode::MakeMap, static_cast<std::uint16_t>(handled));
   {
     FunctionContext& ctx = current(c);
     bool captures = false;
